Running `ut` without a command can call a store empty when its contents simply could not be read. A store that opens but is damaged, or hits an I/O error while being counted, gives ": empty" or counts that are too low, and the run still exits with success. The overview should say that the store was not fully readable, give the library's reason, and exit as failed.

The overview treats every failed read as missing data. When `root.open(eRead)` answers false, it prints `rootName` followed by ": empty" and returns `eExitOk`. `RegKey` operations never throw, however, and answer false both for a key that does not exist and for a key the store cannot deliver. The same confusion exists in `tally`, where a child that fails to open is left out of the counts without any report. The check on `total.keys == 1 && total.values == 0` then takes a low count at face value. This misleads most when someone runs `ut` to find out whether their settings are still there.

The library already separates the two cases. `RegStore::lastError()` holds the last store failure of the thread since the last successful open, and its contract says that a missing key or value is no failure of the store. The overview opens the store before it reads, so a non-empty `lastError()` after that point means that a read went wrong. I prefer this to collecting the return values of `open`, `getSubKeys` and `valueCount` inside `tally`. `valueCount` returns only a number, so it cannot signal a failure, and a false from `open` can also mean that another process deleted the key between listing and opening. `RegStore::check()` would examine the whole file, which is too much for a summary, and `isDamaged()` says nothing about a plain I/O error.

I put the ending of a readable-or-not overview into one function, `finishOverview`. It prints an "Incomplete:" line with the library's message if there is one, then the hints, and it returns the matching exit status. Both the early return for an unopened root and the normal end use it. The ": empty" line is printed in either place only while `lastError()` is empty. Counts that were obtained are still printed, because a damaged store answers what it can and those numbers are useful once they are marked as incomplete. Checking at the very end also covers failures during the per-subkey listing that follows the total.

Take a store whose root key cannot be read because of a damaged page. The present lines print ": empty" and return `eExitOk`, which is 0. The new lines print no ": empty", show "Incomplete: not everything could be read: " with the reason, and return `eExitFailed`, which is 1. Now take a root with three direct subkeys, no values and no deeper keys, where one subkey fails to open with a store error. `total.keys` is 3, so the line says "2 subkeys, 0 values" both before and after, but the new lines add the incomplete notice and fail the run.

A test should pin down that a sound store without the company key still prints ": empty" and exits with 0, since that case must not become a failure. A second test should use a file that opens but has a corrupted page in its key data, and expect the notice and exit status 1. The comment in `tally` about unreported subkeys also has to change, because store failures are now reported at the end.

@@ -34,7 +34,8 @@
   key.getSubKeys(names);
   for (const auto& name : names) {
     RegKey child(key, name);
-    // Subkeys that fail to open are left out of the counts without being reported.
+    // Subkeys that fail to open are left out of the counts. One deleted meanwhile is no error; a
+    // failure of the store stays in RegStore::lastError(), which finishOverview reports.
     if (child.open(eRead)) tally(child, t);
   }
 }
@@ -55,6 +56,19 @@
   printLine(L"  ut --store FILE reg ...                       work on another store file");
   printLine(L"  ut --trace FILE reg ...                       write a trace of what the library does");
   printLine(L"  ut --help, ut reg --help, ut reg add --help   every command and option");
+}
+
+// Ends the overview of a store that opened: names the failure when some of it could not be read,
+// prints the hints and returns the exit status. A missing key is no failure of the store, so
+// lastError() is empty unless a read went wrong.
+int finishOverview() {
+  const wxString error = RegStore::lastError();
+  if (!error.empty()) {
+    trace(eTraceDetails, L"the store could not be read completely: " + error);
+    printLine(L"Incomplete: not everything could be read: " + error);
+  }
+  printHints();
+  return error.empty() ? eExitOk : eExitFailed;
 }
 
 }  // namespace
@@ -90,18 +104,18 @@
   RegKey root(eCurrentUser, company);
   const wxString rootName = L"HKEY_CURRENT_USER\\" + company;
   if (!root.open(eRead)) {
-    printLine(rootName + L": empty");
-    printHints();
-    return eExitOk;
+    // Only a missing key counts as empty; a key that could not be read is a failure.
+    if (RegStore::lastError().empty()) printLine(rootName + L": empty");
+    return finishOverview();
   }
   Tally total;
   trace(eTraceSteps, L"count the keys and values under " + rootName);
   tally(root, total);
   trace(eTraceDetails, wxString::Format(L"keys: %zu, values: %zu", total.keys, total.values));
-  // keys == 1 means only the root itself was counted, so there are no subkeys; with no values
-  // either, the root prints as empty.
+  // keys == 1 means only the root itself was counted; with no values either, the root prints as
+  // empty, unless a failed read may be why nothing was found.
   if (total.keys == 1 && total.values == 0) {
-    printLine(rootName + L": empty");
+    if (RegStore::lastError().empty()) printLine(rootName + L": empty");
   } else {
     printLine(rootName + L": " + plural(total.keys - 1, L"subkey") + L", " + plural(total.values, L"value"));
     std::vector<wxString> names;
@@ -115,8 +129,7 @@
       printLine(L"  " + name + L"  (" + plural(t.keys - 1, L"subkey") + L", " + plural(t.values, L"value") + L")");
     }
   }
-  printHints();
-  return eExitOk;
+  return finishOverview();
 }
 
 }  // namespace ut::tool
